A committed replacement can still be lost or left empty by a power cut, because its content is never forced to disk before it takes the target's name. Commit should make the new content durable first, then the rename where the system allows, even if it takes longer.

`commit()` calls `fflush`, then `fclose`, then `rename`. The first two only hand the bytes to the kernel, and nothing asks for them to reach the disk. A file system may record the rename before the data, so a power cut shortly after a successful `commit()` can leave the target's name on an empty or partial file, with the old content already gone. Quantized models and saved states go through this call, and these are probably large files that are slow to produce again.

The sync has to sit between `fflush` and `fclose`, since it needs both the flushed data and an open descriptor. It also has to precede `rename`, because a sync after it would leave the same window open. I limit it to the case where `temp_` is not empty: a target written in place has no rename to protect, and it may be a device or a pipe. The rename itself is a change to the folder, so the folder needs its own sync afterwards. For `models/a.gguf` that folder is `models/`, for `/a.gguf` it is `/`, and for a bare `a.gguf` it is `.`.

The two syncs should treat failure differently. If syncing the content fails with `EIO`, the present code never learns of it here and can return true. With the new check `ok` becomes false, `rename` is skipped, the temporary file is unlinked, and the caller gets false with `errno` set to `EIO`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, so they are tolerated and such a commit still goes through. Once the rename is done the new content is in place, and returning false would wrongly suggest that the target is as it was. The folder sync is therefore best effort and its result is ignored.

The price is that `commit()` now waits for the disk, which a caller writing a large file may notice. A test cannot easily simulate a power cut, but it should pin down that a commit still replaces the content for a target with a folder part and for a bare name, and that no temporary file remains. Where a failing `fsync` can be injected, it should also check that the old content survives.

@@ -26,6 +26,17 @@
 }
 
 std::atomic<unsigned long> g_serial{0};
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. Best effort:
+// the new content is in place by then, and not every file system can sync a folder.
+void sync_folder(const std::string & path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void) fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -87,14 +98,23 @@
     errno = 0;
     bool ok = fflush(fp_) == 0;
     int err = errno;
+    // The content must be on disk before it takes the target's name.
+    if (ok && !temp_.empty() && fsync(fileno(fp_)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ok = false;
+        err = errno;
+    }
     if (fclose(fp_) != 0 && ok) {
         ok = false;
         err = errno;
     }
     fp_ = nullptr;
-    if (ok && !temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok && !temp_.empty()) {
+        if (rename(temp_.c_str(), target_.c_str()) == 0) {
+            sync_folder(target_);
+        } else {
+            ok = false;
+            err = errno;
+        }
     }
     if (!ok && !temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
